A single filter setting that is NaN or infinite can make the whole response curve disappear from the graph, because it goes straight into the analysis that all filters share. An invalid tone value passes the neutral check and reaches the wedge's outline, and a node with an invalid position is still sent to be drawn. The user is told nothing in any of these cases.

The curve should keep showing the filters whose settings are valid, and the plot should name the ones it ignores. An invalid tone should draw no wedge and say so, and a node without a usable position should be left out.

The graph reads its parameters during the paint and trusts each of them to be an ordinary number. In `drawResponseCurve`, six gains, six frequencies and six Q values go into plain arrays, and from there into `responseAnalyser.setEqSettings` together with the two cut frequencies. Nothing between the read and that call asks whether a value is finite.

That matters because the analyser computes one response for the whole equaliser. It filters a unit impulse through a private `EqChain` and transforms the result, so a NaN from one band spreads into the output and then, through the FFT, into the bins in general. The points that come back are then probably all unusable, and the curve is gone although the other seven filters are fine.

The parameter ranges make such a value rare, but not impossible. A range clamp built on comparisons lets NaN through, because NaN is neither below the minimum nor above the maximum. A host or a damaged session could therefore probably deliver one, and the `bandQ` store is a plain array of atomics with no range at all.

Take band 3 with a gain of 6 dB and a frequency of NaN. Under the present lines `frequencies[2]` is NaN and goes to the analyser as it stands. Under the new lines `setBand` finds the band unusable and hands over 0 dB, 381 Hz and a Q of 0.707, with the shelf switch off. The other bands and both cuts keep their own values, and the plot says "Invalid settings, ignored in the curve: band 3".

The stand-in values are chosen so that the ignored band contributes nothing. A band at 0 dB is also the default in the chain's own settings block, and it should be flat at any frequency. I still supply a sensible frequency and Q, because the chain designs every filter, flat or not. `ParameterDefaults` already defines both, so I do not need a second set of numbers here.

I considered replacing just the one bad value and keeping the rest of the band. With an invalid frequency, that would draw a 6 dB bump at 381 Hz that nobody has set, and the user would take it for real. Ignoring the band as a whole and naming it is more honest, and it gives one rule for gain, frequency and Q. The same reasoning stops me from falling back to the stored Q when `qGlobal` is invalid for the focused band: the band is simply ignored until the value is valid again.

For frequencies, being finite is not enough. The display scale is logarithmic, and zero or a negative frequency has no place on it, so `isUsableFrequency` also requires a value above zero. I do not put a similar lower limit on Q. A Q of zero is finite and is passed on today, and changing its treatment would alter more than the invalid cases.

A cut has an on/off switch, so its neutral form is simply to be disabled. If its frequency is unusable, `checkedCut` returns it as disabled, with 20 Hz for the low cut or 20000 Hz for the high cut as a harmless number. It is named even if the user has switched it off, because its setting is still invalid and its node will probably be missing as well. The slopes need no check of their own: `SlopeCode::stepOf` already turns NaN into step 1, and the `slopeCode` calls stay as they are.

Keeping the curve alive without saying anything would create a new problem, since the picture would look complete while a filter is missing from it. That is why the names are collected and written in the top left corner of the plot. I write this notice before asking for the magnitude response, because the function returns early when it receives no points, and the explanation is most useful when there is no curve. The text therefore lies beneath the curve, which I accept.

The tone wedge has a different fault. `drawToneLine` returns when `std::abs (amount)` is less than `neutralToneDistance`, and for NaN that comparison is false. A tone of NaN therefore counts as clearly off neutral and goes on into the path. An infinite tone also gets past the check. With the new lines both stop at a separate `std::isfinite` test, which writes "Invalid setting, tone not drawn" at the bottom left. A valid tone of 0.5 still gives an amount of 0 and returns silently, so the notice cannot be confused with the neutral case.

I could have reversed the neutral comparison so that NaN returned through it. That would fix the NaN case in one line, but infinity would still pass, and the missing wedge would look just like a neutral tone. The two notices use different corners so that they do not overlap when both the tone and a filter are invalid.

In `drawNode` the danger is the conversion of the centre to whole pixels for drawing an image. Converting NaN, or a number too large for an `int`, is undefined behaviour in C++. The guard at the top accepts a centre within the component's bounds widened by `offPlotMargin`, which is 1000 px. NaN fails the comparisons inside `contains`, and a huge finite coordinate lies outside the rectangle. A node 1000 px outside the component cannot be seen at any realistic image size, so ordinary nodes are unaffected. Placing the guard here rather than in the callers covers bands and cuts alike. A band whose Q alone is invalid probably keeps its node, since the position should depend on frequency and gain, and the user can then still reach it to repair the value.

The notice helper uses `drawFittedText` with at most two lines, because a list of all eight filters may be too wide for a small plot. The string list is empty in the normal case and no text is built, so an ordinary paint gains a few comparisons and no message. The comment on `offPlotMargin` and the one at the top of the file have to mention the new behaviour, since the margin now serves nodes as well.

A test should set one band's frequency to NaN and check that the curve's pixels still appear, and that the picture differs from one in which that band is at 0 dB by the notice and the missing node. Similar cases should cover an infinite gain, a NaN in `bandQ` for an unfocused band, an invalid cut frequency and a NaN tone. If setting a parameter turns out to sanitise the value first, the test will have to write to the raw value instead, which still has to be checked. A last case with valid settings should confirm that no notice appears.

@@ -4,7 +4,8 @@
  * during the paint, so a repaint is enough to show a change made by the mouse code or elsewhere.
  * The curve and the nodes share one frequency and gain scale, which must stay equal to that of
  * getBandPosition. Each layer leaves itself out when it has no usable points, without stopping the
- * layers after it.
+ * layers after it. A filter or tone setting that is not a usable number is kept out of the drawing
+ * and reported by a short notice in the plot, so that the rest of the graph stays correct.
  */
 #include "editor/EQGraphComponent.h"
 
@@ -28,14 +29,18 @@
 const juce::Colour bandFallbackFill { 0xffd2cdc7 };
 const juce::Colour cutFallbackFill { 0xffb4d2c8 };
 const juce::Colour fallbackOutline { 0xff696865 };
+const juce::Colour noticeColour { 0xccffffff };
 
 constexpr float minDisplayHz = 20.0f;
 constexpr float maxDisplayHz = 20000.0f;
 constexpr float nodeDrawOffsetY = 4.0f;
 constexpr float fallbackDiameter = 15.0f;
 // Pixels beyond the top or bottom of the plot within which curve points are still kept, so that a
-// steep slope leaves the plot at its true angle.
+// steep slope leaves the plot at its true angle. A node farther than this outside the component is
+// not drawn at all.
 constexpr float offPlotMargin = 1000.0f;
+constexpr float noticeFontHeight = 12.0f;
+constexpr float noticeInset = 4.0f;
 constexpr float neutralToneDistance = 0.01f + 1.0e-6f;
 
 const juce::PathStrokeType onePixelStroke { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
@@ -66,6 +71,65 @@
     p = std::isnan (p) ? 1.0f : juce::jlimit (0.0f, 1.0f, p);
 
     return area.getY() + p * area.getHeight();
+}
+
+// Zero and negative frequencies have no place on the logarithmic axis.
+bool isUsableFrequency (float frequencyHz) noexcept
+{
+    return std::isfinite (frequencyHz) && frequencyHz > 0.0f;
+}
+
+struct CutSettings
+{
+    bool enabled;
+    float frequencyHz;
+};
+
+// The filter settings of one paint, checked on their way to the response analyser. All filters
+// share one impulse response, so a single NaN would spoil the curve for every one of them.
+struct CurveSettings
+{
+    float gains[6] {}, frequencies[6] {}, qs[6] {};
+    bool shelves[6] {};
+    // The names of the filters that the curve has to do without.
+    juce::StringArray ignored;
+
+    // A band with any unusable value is made flat as a whole: replacing just that value would draw
+    // a bump that nobody has set.
+    void setBand (int band, float gainDb, float frequencyHz, float q, bool shelf)
+    {
+        const int i = band - 1;
+        const bool usable = std::isfinite (gainDb) && isUsableFrequency (frequencyHz) && std::isfinite (q);
+
+        if (! usable)
+            ignored.add ("band " + juce::String (band));
+
+        gains[i] = usable ? gainDb : 0.0f;
+        frequencies[i] = usable ? frequencyHz : ParameterDefaults::bandFrequency (band);
+        qs[i] = usable ? q : ParameterDefaults::q;
+        shelves[i] = usable && shelf;
+    }
+
+    // A cut with an unusable frequency counts as switched off; neutralHz merely keeps the number
+    // valid.
+    CutSettings checkedCut (const char* name, bool enabled, float frequencyHz, float neutralHz)
+    {
+        if (isUsableFrequency (frequencyHz))
+            return { enabled, frequencyHz };
+
+        ignored.add (name);
+        return { false, neutralHz };
+    }
+};
+
+// Tells the user why something is missing from the plot. Two lines leave room for all eight
+// filters in a narrow plot.
+void drawNotice (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                 juce::Justification justification)
+{
+    g.setColour (noticeColour);
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (text, area.reduced (noticeInset).toNearestInt(), justification, 2);
 }
 } // namespace
 
@@ -174,6 +238,14 @@
 {
     const float amount = values.tone->load() - 0.5f;
 
+    // The neutral check below is false for NaN and infinity, which would then reach the path. The
+    // notice tells this case from a neutral tone, which draws nothing either.
+    if (! std::isfinite (amount))
+    {
+        drawNotice (g, area, "Invalid setting, tone not drawn", juce::Justification::bottomLeft);
+        return;
+    }
+
     // One 0.01 step either side of neutral draws nothing. The parameter's grid
     // stores 0.49 one float step below 0.49f, 0.0100000203 from 0.5, and 0.51
     // as 0.51f, 0.0099999905 from it; the allowance treats both steps alike.
@@ -216,27 +288,38 @@
 
     const int focused = audioProcessor.focusedBand.load();
 
-    float gains[6], frequencies[6], qs[6];
-    bool shelves[6];
+    CurveSettings settings;
 
     for (int band = 1; band <= 6; ++band)
     {
-        const int i = band - 1;
-        gains[i] = bandGainValue (band);
-        frequencies[i] = bandFreqValue (band);
         // For the band in focus qGlobal holds the Q being edited; the others have theirs in the
         // store. Gain and frequency need no such choice, because a drag writes the band's own
         // parameters as well.
-        qs[i] = band == focused ? values.qGlobal->load() : audioProcessor.bandQ[static_cast<size_t> (band)].load();
-        shelves[i] =
+        const float q =
+            band == focused ? values.qGlobal->load() : audioProcessor.bandQ[static_cast<size_t> (band)].load();
+        const bool shelf =
             band == 1 ? audioProcessor.band1IsShelf.load() : (band == 6 ? audioProcessor.band6IsShelf.load() : false);
-    }
-
-    // The cut slopes always come from the Q store, whichever filter is in focus.
-    responseAnalyser.setEqSettings (
-        gains, frequencies, qs, shelves, isOn (values.lowcutEnabled->load()), values.lowcutFreq->load(),
-        SlopeCode::slopeCode (audioProcessor.bandQ[BandIndex::lowCut].load()), isOn (values.highcutEnabled->load()),
-        values.highcutFreq->load(), SlopeCode::slopeCode (audioProcessor.bandQ[BandIndex::highCut].load()));
+
+        settings.setBand (band, bandGainValue (band), bandFreqValue (band), q, shelf);
+    }
+
+    const CutSettings lowCut = settings.checkedCut ("low cut", isOn (values.lowcutEnabled->load()),
+                                                    values.lowcutFreq->load(), minDisplayHz);
+    const CutSettings highCut = settings.checkedCut ("high cut", isOn (values.highcutEnabled->load()),
+                                                     values.highcutFreq->load(), maxDisplayHz);
+
+    // Written before the response is computed, so that it appears even when there is no curve.
+    if (! settings.ignored.isEmpty())
+        drawNotice (g, area, "Invalid settings, ignored in the curve: " + settings.ignored.joinIntoString (", "),
+                    juce::Justification::topLeft);
+
+    // The cut slopes always come from the Q store, whichever filter is in focus. They need no
+    // check, because slopeCode turns NaN into the gentlest slope.
+    responseAnalyser.setEqSettings (settings.gains, settings.frequencies, settings.qs, settings.shelves,
+                                    lowCut.enabled, lowCut.frequencyHz,
+                                    SlopeCode::slopeCode (audioProcessor.bandQ[BandIndex::lowCut].load()),
+                                    highCut.enabled, highCut.frequencyHz,
+                                    SlopeCode::slopeCode (audioProcessor.bandQ[BandIndex::highCut].load()));
 
     const auto points = responseAnalyser.getMagnitudeResponse (minDisplayHz, maxDisplayHz);
 
@@ -287,6 +370,11 @@
 void EQGraphComponent::drawNode (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre,
                                  juce::Colour fallbackFill)
 {
+    // An invalid setting can leave a node without a usable position, and converting NaN or a huge
+    // coordinate to int is undefined. contains is false for NaN, so such a node is left out here.
+    if (! getLocalBounds().toFloat().expanded (offPlotMargin).contains (centre))
+        return;
+
     if (image.isValid())
     {
         // Scaling to a third makes a sixth of the size the distance from the centre to the edge: a
